The boot component tests check what each component leaves behind, but not how much of the frame loop it uses. If the keep-awake switch, the restart button or the loading screen began to run every frame, or if the frame-time overlay or the screenshot key moved their work into the physics step, no check here is aimed at it. These components sit in the game's hottest loop, so their per-frame share should be pinned by tests, including a frame long enough to hold several physics steps. Game behaviour and the existing checks stay as they are.

The hot path here is the world's frame loop. Each `Step` runs the fixed physics steps, then `Update`, then `LateUpdate`, and each of these passes calls only the components whose class overrides the matching hook. A component that overrides none of them costs these passes nothing, while one that gains an `Update` is called in every frame it is active. The boot components are small, so their share of this loop is mostly decided by which hooks they override.

The tests do not state that share. The keep-awake test creates a `DontSleepMode`, steps once and compares the sleep timeout with `NEVER_SLEEP`. That check would still pass if the component set the timeout again in every frame. The result is right either way and only the cost differs, so a check on the result cannot see the regression.

The code under test needs no speeding up as far as its headers show. `DontSleepMode`, `UtilitieRestart` and `StartLoadingScreen` override `Start` and no frame hook, `ScreenShot` overrides `Update`, and `FPSDisplay` overrides `Update` and `LateUpdate`. What is useful in a test file is to hold that state, so that a later change which makes a component more expensive has to be deliberate.

I considered measuring time, for example by stepping many frames and comparing durations. Such a test depends on the machine and its load, and a single extra virtual call is far below the noise. `Component::PassesOf<T>()` gives an exact answer instead. It is public, it is `constexpr`, and `AddComponent` uses the same function to set a component's passes, so the tests read the value the world acts on. I wrap it in a small `FramePasses` helper that returns `int`, because the raw `uint8_t` is a character type and prints less clearly in a failure message.

The expected values follow from the overrides. `FramePasses<DontSleepMode>()` is 0, and so is the value for `UtilitieRestart`, whose work is triggered by the button's `onClick`. For the loading screen I also check `eng::Text` and `eng::Image`, since both are created with it and neither overrides a frame hook. `ScreenShot` gives `UPDATE`, which is 2, and `FPSDisplay` gives `UPDATE | LATE_UPDATE`, which is 6. If someone added an `Update` to `DontSleepMode`, its value would become 2 and the check would fail, while the timeout check would still pass.

The physics pass deserves a behavioural check as well. `DT` is 1/60 s, and the physics step is usually the same length, so a frame of `DT` holds about one physics step. At that length, work done once per frame and work done once per physics step look almost the same. A frame of `4.0f * DT` separates them, and it is still well under the 1/3 s at which the engine clamps a long frame.

For the overlay the numbers are far apart. Its `deltaTime` starts at 0 and closes a tenth of the gap in each frame, so one frame of about 0.0667 s must leave about 0.00667 s. If the smoothing ran in each of four physics steps, it would close 1 - 0.9^4, about 0.344 of the gap, and leave about 0.0229 s. With a single frame of `DT` both variants would give about 0.00167 s. The tolerance of 1e-7 is far smaller than the difference and leaves enough room for float rounding.

For the screenshot key I use the same long frame. The key counts as going down for one whole frame, so a reader in `FixedUpdate` would see the same press about four times and take about four screenshots. In `Update` the press is seen once, so `i` must be 1 after the frame. The component needs one ordinary step first so that it has started, and the injected key is applied at the start of the next frame, which is the long one.

There is a limit to what the pass bits prove. They say which hooks the world calls, and they say nothing about the work inside a hook, or about routines and timed calls, which run outside these passes. The loading screen declares a routine, `LoadAsyncScene`, and that routine probably resumes in every frame of a load. I therefore name its test after the frame passes and do not claim that the screen is free while it loads.

The fixture can stay as it is, because the new cases use only its `world` and `Step`. The comment above `DT` needs two more sentences, since the tests now look at the passes as well and two of them step a frame longer than `DT`. Each new case goes next to the existing tests of the same component, so a failure is read together with the behaviour it belongs to.

@@ -30,7 +30,17 @@
 // from a scene that was already there. Components are created in a build scope and need at least
 // one step before they are checked or used. Device and screen settings are static and outlive the
 // world, so the fixture puts them back.
+// The frame passes a component joins are checked too, since they decide how often the frame loop
+// calls it. Two of those tests step one longer frame, which holds several physics steps.
 constexpr float DT = 1.0f / 60.0f;
+
+// The passes that call a component of type T, as the bits AddComponent records. An int, so a
+// failed check prints a plain number.
+template <typename T>
+constexpr int FramePasses() {
+  return eng::Component::PassesOf<T>();
+}
+constexpr int NO_PASS = 0;
 
 class BootComponents : public ::testing::Test {
  protected:
@@ -129,6 +139,14 @@
   EXPECT_EQ(gameBuilds, 1);
 }
 
+TEST_F(BootComponents, TheLoadingScreenAndItsDisplaysJoinNoFramePass) {
+  // The loader advances in a routine and its text and bar only hold values, so the passes have
+  // none of the three to call while a load keeps the frames busy.
+  EXPECT_EQ(FramePasses<StartLoadingScreen>(), NO_PASS);
+  EXPECT_EQ(FramePasses<eng::Text>(), NO_PASS);
+  EXPECT_EQ(FramePasses<eng::Image>(), NO_PASS);
+}
+
 TEST_F(BootComponents, KeepAwakeSetsTheNeverSleepTimeout) {
   {
     eng::BuildScope scope;
@@ -136,6 +154,12 @@
   }
   Step();
   EXPECT_EQ(eng::Device::SleepTimeout(), eng::Device::NEVER_SLEEP);
+}
+
+TEST_F(BootComponents, KeepAwakeJoinsNoFramePass) {
+  // Setting the timeout again in every frame would leave the same timeout, so only this check
+  // would notice.
+  EXPECT_EQ(FramePasses<DontSleepMode>(), NO_PASS);
 }
 
 TEST_F(BootComponents, TheOverlayLabelIsTwoPercentOfTheScreenHeight) {
@@ -183,6 +207,19 @@
   EXPECT_EQ(FPSDisplay::FormatFrameTime(0.0f), "0.0 ms (0 fps)") << "no infinity before the first frame";
 }
 
+TEST_F(BootComponents, TheOverlayWorksOnceAFrameNotOnceAPhysicsStep) {
+  EXPECT_EQ(FramePasses<FPSDisplay>(), eng::Component::UPDATE | eng::Component::LATE_UPDATE);
+  FPSDisplay* fps = nullptr;
+  {
+    eng::BuildScope scope;
+    fps = eng::GameObject::Create("Fps")->AddComponent<FPSDisplay>();
+  }
+  // One frame closes a tenth of the gap, about 0.0067 s. Smoothing in each of four physics steps
+  // would close about a third of it, 0.0229 s.
+  world.Step(4.0f * DT);
+  EXPECT_NEAR(fps->deltaTime, 4.0f * DT * FPSDisplay::SMOOTHING, 1e-7f);
+}
+
 TEST_F(BootComponents, SpaceSavesANumberedScreenshotWithTheMultiplier) {
   auto* input = world.AddSystem(std::make_unique<eng::InputSystem>(),
                                 eng::InputSystem::ORDER);
@@ -205,6 +242,22 @@
   // The number is a signed hash and can be negative, hence the optional minus sign.
   EXPECT_THAT(path, ::testing::MatchesRegex("screenshot-?[0-9]+\\.png"));
   EXPECT_EQ(eng::Device::LastScreenshotRequest()->multiply, 2);
+  EXPECT_EQ(shot->i, 1);
+}
+
+TEST_F(BootComponents, TheScreenshotKeyIsReadOnceAFrame) {
+  EXPECT_EQ(FramePasses<ScreenShot>(), eng::Component::UPDATE);
+  auto* input = world.AddSystem(std::make_unique<eng::InputSystem>(),
+                                eng::InputSystem::ORDER);
+  ScreenShot* shot = nullptr;
+  {
+    eng::BuildScope scope;
+    shot = eng::GameObject::Create("Shot")->AddComponent<ScreenShot>();
+  }
+  Step();
+  // The press lasts the whole frame, so reading it in every physics step would count it repeatedly.
+  input->InjectKey(eng::Key::SPACE, true);
+  world.Step(4.0f * DT);
   EXPECT_EQ(shot->i, 1);
 }
 
@@ -239,4 +292,9 @@
   EXPECT_EQ(world.GetActiveScene()->Name(), "Game");
 }
 
+TEST_F(BootComponents, RestartJoinsNoFramePass) {
+  // The button's onClick calls the component, so it has nothing to poll between presses.
+  EXPECT_EQ(FramePasses<UtilitieRestart>(), NO_PASS);
+}
+
 }  // namespace
